The control channel does not keep to its time limits. A client that sends a large request to a stalled server can hang while sending, long after its timeout has passed. On the server, the time the handler spends can count against the limit for writing the answer, so a slow command may lose part of a large answer. If the handler throws, the server keeps the pipes open and the client waits out its full timeout. The client timeout should also cover sending, the answer should get its full five seconds, and the pipes should close when the handler throws.

The channel has no length prefix, so each side depends on two things: a deadline that really ends a wait, and an end of file that really arrives. I see three places where one of these fails. All three come from how the descriptors and deadlines are set up in `sendControlRequest` and `serveControlRequest`, so I want to fix them together.

The first is on the client. `sendControlRequest` creates both pipes with `O_CLOEXEC` only, so the request pipe is in blocking mode when `writeAll` gets it. The server side already explains in a comment why that is not enough: `poll()` promises room for some bytes, not for the whole rest, and a large write can block past the deadline. The server sets `O_NONBLOCK` for this reason, but the client does not, although its caller passes an explicit `timeoutMs`.

Take a request of 200000 bytes, a `timeoutMs` of 1000 and a server that has the message but does not read. A Linux pipe normally holds 65536 bytes. Today `poll()` reports room, `write` is asked for all 200000 bytes, fills the pipe and then sleeps in the kernel, where the deadline has no effect. With the write end in non-blocking mode, `write` returns after 65536 bytes, and the next `poll()` waits for what is left of the 1000 ms. Then `writeAll` returns false and the caller gets `std::nullopt`.

The second is on the server. The call `writeAll(out, handler(request), Clock::now() + std::chrono::seconds(5))` leaves open whether the handler or `Clock::now()` runs first, because C++ does not specify the order in which function arguments are evaluated. A compiler may take the time first, and then the handler spends the five seconds that are meant for writing.

Suppose the handler needs six seconds and returns 300000 bytes. If the clock is read first, the deadline is already a second old when writing starts. As the comment above `msLeft` says, a passed deadline becomes a single check without waiting, so the first moment at which the pipe is full ends the write. The client then sees end of file after a part of the text, and end of file is its only sign of completeness. It can therefore take the truncated text for the answer. If I store the handler's result in a local variable first and read the clock afterwards, the write gets its five seconds whatever the handler took.

The third is an exception. `takeFd` hands the descriptors over to `serveControlRequest`, so `ReceivedMessage` no longer closes them, and the two `close` calls stand at the end of the function. If the handler throws and someone further up catches the exception, both descriptors stay open in a process that keeps running. The client has sent its request and waits on the answer pipe, whose write end never closes, so it waits for its whole timeout. The server also loses two descriptors each time.

A `try`/`catch` around the handler would solve only that one path, and it would force a decision about what to answer, which belongs to the handler's owner. I prefer a small owning class, `OwnedFd`, that closes in its destructor. It lets the exception pass unchanged and closes the pipes during unwinding. It also covers an allocation failure while the request text grows. The client gets simpler too: the manual cleanup after a failed second `pipe2` goes away, and so does setting `req[1]` to -1 to avoid a double close, since `reset()` does that itself.

For the flag, I considered passing `O_NONBLOCK` to `pipe2`. That would be shorter, but it would set the flag on both ends, including those that travel to the server. The server sets the flag itself, yet I would rather not change the state of the descriptors that a receiver is handed. The two ends of a pipe have separate status flags, so setting it on the client's write end affects that end alone. The explanation that now stands in the server function moves to a shared helper, `setNonBlocking`, because it then applies to both sides. The client's read end needs no flag, because a read after `POLLIN` returns whatever is there.

The points at which descriptors close must not move on the client. `req[0]` and `ans[1]` have to be closed right after the message is posted, because an open `ans[1]` in the client would hide the server's end of file. The write end has to close before the client starts to read, because that close marks the end of the request. Leaving these to the destructors would make both sides wait for each other until a deadline passes, so I keep explicit `reset()` calls in those places and use the destructors only for the remaining ways out.

One result needs stating clearly. When the handler throws before anything is written, the client reads end of file at once and `sendControlRequest` returns an empty string, not `std::nullopt`. The text protocol cannot tell this from a handler that returned an empty answer, and treating empty text as a failure would change what a legitimate empty answer means. So I leave that distinction to the callers. `tarnholdctl` probably expects JSON and should treat an empty text as an error, but that still has to be checked.

For other callers nothing changes. A message without usable pipes still makes `serveControlRequest` return false without running the handler, and a request above `kMaxControlText` is still refused before a pipe exists. The deadline starts after the pipes are created and before the message is posted, as it does today. Whether `postMessageWithFds` itself can block on a full socket queue is a separate question that I would have to check in its own code.

Tests should pin down the two cases that can be made to happen reliably. In the first, an endpoint is open but never serves, the request is clearly larger than the pipe's capacity, and the call must return empty in roughly its timeout. In the second, the handler throws, the exception must reach the caller of `serveControlRequest`, and a client with a long timeout must return promptly with an empty text. The argument order is harder to test, because it depends on the compiler. A handler that sleeps for more than five seconds and then returns an answer larger than the pipe would cover it, at the price of a slow test.

@@ -2,7 +2,8 @@
  * Carries one request and one answer as plain text over two pipes whose far ends are handed to the
  * server through the message socket. The client writes its text, closes that pipe to mark the end,
  * then reads until the server closes the other. Neither text has a length prefix, so end of file
- * is the only sign that it is complete.
+ * is the only sign that it is complete. Each wait on a pipe has a deadline, so that a stalled peer
+ * cannot hold up the other side for good.
  */
 #include "platform/ipc/ControlChannel.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The server's limit for reading the request, and again for writing the answer.
+constexpr std::chrono::seconds kServeTimeout{5};
+
+// Closes its descriptor on every way out of a scope, an exception included. A pipe end left open
+// would keep the other process waiting for an end of file that never comes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever"; a passed deadline thus
 // becomes a single check without waiting.
@@ -43,6 +66,13 @@
   }
 }
 
+// poll() promises room for some bytes, not for the whole rest. Without O_NONBLOCK a large write
+// could block past the deadline; with it, EAGAIN leads back to poll().
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Expects a descriptor that went through setNonBlocking(); otherwise the deadline may not hold.
 bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
@@ -67,48 +97,43 @@
   if (request.size() > kMaxControlText) return std::nullopt;
   int req[2], ans[2];
   if (pipe2(req, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(ans, O_CLOEXEC) != 0) {
-    close(req[0]);
-    close(req[1]);
-    return std::nullopt;
-  }
+  OwnedFd requestRead(req[0]), requestWrite(req[1]);
+  if (pipe2(ans, O_CLOEXEC) != 0) return std::nullopt;
+  OwnedFd answerRead(ans[0]), answerWrite(ans[1]);
+  // Only the end written here; the ends for the server travel as they are.
+  setNonBlocking(requestWrite.get());
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::optional<std::string> answer;
   int fds[2] = {req[0], ans[1]};
   bool sent = postMessageWithFds(socketPath, {kControlRequestMessage, 0, 0, 0}, fds, 2);
-  // These ends now belong to the receiver. If ans[1] stayed open here, readAll() on ans[0] would
-  // never see end of file.
-  close(req[0]);
-  close(ans[1]);
-  if (sent && writeAll(req[1], request, deadline)) {
-    // Closing sends the end of file that the server's readAll() waits for; -1 keeps the cleanup
-    // below from closing the descriptor twice.
-    close(req[1]);
-    req[1] = -1;
+  // These ends now belong to the receiver. If answerWrite stayed open here, readAll() on
+  // answerRead would never see end of file.
+  requestRead.reset();
+  answerWrite.reset();
+  if (sent && writeAll(requestWrite.get(), request, deadline)) {
+    // Closing sends the end of file that the server's readAll() waits for.
+    requestWrite.reset();
     std::string text;
-    if (readAll(ans[0], text, deadline)) answer = std::move(text);
+    if (readAll(answerRead.get(), text, deadline)) answer = std::move(text);
   }
-  if (req[1] >= 0) close(req[1]);
-  close(ans[0]);
   return answer;
 }
 
 bool serveControlRequest(ReceivedMessage& message, const std::function<std::string(const std::string&)>& handler) {
-  int in = message.takeFd(0);
-  int out = message.takeFd(1);
+  OwnedFd in(message.takeFd(0));
+  OwnedFd out(message.takeFd(1));
   bool ok = false;
-  if (in >= 0 && out >= 0) {
-    // poll() promises room for some bytes, not for the whole rest. Without O_NONBLOCK a large
-    // write could block past the deadline; with it, EAGAIN leads back to poll().
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+  if (in.get() >= 0 && out.get() >= 0) {
+    setNonBlocking(in.get());
+    setNonBlocking(out.get());
     std::string request;
-    if (readAll(in, request, Clock::now() + std::chrono::seconds(5))) {
-      ok = writeAll(out, handler(request), Clock::now() + std::chrono::seconds(5));
+    if (readAll(in.get(), request, Clock::now() + kServeTimeout)) {
+      // A statement of its own: as an argument beside Clock::now() the handler could run after
+      // the clock was read and use up the time meant for writing.
+      std::string answer = handler(request);
+      ok = writeAll(out.get(), answer, Clock::now() + kServeTimeout);
     }
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
   return ok;
 }
 
